The Observer's contact damage is tested only for a character standing under it in a running world. A boss that hurt the character from any distance, or went on hurting them while the world is frozen, would still pass. Please cover both: a character well out of reach loses no hit points, neither while it charges nor while it waits, a frozen world brings no hits, and the hits come back afterwards.

The contact test is called HitsACharacterUnderItOnItsContactTimerByStateAndPhase, and the name states its limit: the character is under the boss. Such a test measures how often and how hard the boss hits, but it cannot tell whether contact matters at all. If the boss took hit points every 30 frames wherever the character stood, a character under it would lose exactly the same amounts. Freezing leaves a similar gap, because a boss can stand still and yet go on hurting whoever is on it.

Both gaps need the same measurement: hold the boss at a chosen offset from the character for a number of frames and collect the hits. I put that into one helper, hits_held, which takes the horizontal offset and the frame count and passes the losses to hits_of. It has to set the position again before each frame, since the Observer flies under its own steering and would otherwise drift out of the place being tested. MegaBattle gives the character vast hit points and no regeneration, so any loss in these runs is a hit by the boss. The alternative is to add a distance column to the Case table, but its rows carry a gap and a hit size, and neither means anything for a run without hits.

For the reach test I use an offset of 600 px. The boss is drawn at scale 3, so its mask is probably far smaller than that, and one frame of flight should not close the distance. The boss is tried charging, as it is after its set-up frame, and waiting, with kCharge set to 1e9 so that no charge interrupts the run. An empty result alone could also come from a boss that never hurts anybody, so the same boss is then held at offset 0 and must hit at least once in 60 frames. For a boss that ignored distance and hit every 30 frames, hits_held(b, boss, 600, 60) would return two sizes and the test would fail; for a boss that needs contact, it returns none.

The frozen test has one timing trap. If the contact timer has just run out when the freeze begins, a last hit might still land in the first frozen frame. I therefore let the boss hit first, so that the timer has been reloaded, and leave one frozen frame out of the measurement. The next 60 frames must bring no hit. After the thaw another 60 frames must bring at least one, which shows that the freeze suspends the damage and does not end it.

I do not check gaps or sizes in the new tests. Whether the contact timer keeps counting while the character is away is a detail that I would have to assume, and the contact test is the place for the rhythm and the amounts. The new tests pin down only whether hits occur. Nothing in the game itself has to change.

@@ -35,6 +35,18 @@
     last = k;
   }
   return h;
+}
+
+// The hits of n frames with the boss held dx px to the right of the character.
+Hits hits_held(MegaBattle& b, o_mega_observer& boss, double dx, int n) {
+  std::vector<double> losses;
+  for (int k = 0; k < n; ++k) {
+    // Set again before each frame, because the boss flies on during the frame.
+    boss.x = b.hero().x + dx;
+    boss.y = b.hero().y;
+    losses.push_back(b.losses(1)[0]);
+  }
+  return hits_of(losses);
 }
 
 TEST(Observer, HitsACharacterUnderItOnItsContactTimerByStateAndPhase) {
@@ -77,6 +89,34 @@
     for (int gap : h.gaps) EXPECT_EQ(gap, c.gap);
     for (double size : h.sizes) EXPECT_DOUBLE_EQ(size, c.hit * boss._dmg);
   }
+}
+
+TEST(Observer, HurtsNobodyOutOfItsReach) {
+  for (const bool charging : {true, false}) {
+    SCOPED_TRACE(charging ? "charging" : "waiting");
+    MegaBattle b;
+    auto& boss = b.bring<o_mega_observer>(0);
+    b.frames(1);  // the set-up, which also starts the first charge
+    if (!charging) {
+      boss._wtd = "wait";
+      boss._alarm[o_mega_observer::kCharge] = 1e9;
+    }
+    EXPECT_TRUE(hits_held(b, boss, 600, 60).sizes.empty());
+    // The same boss does hurt on contact, so the empty run above is due to the distance.
+    EXPECT_FALSE(hits_held(b, boss, 0, 60).sizes.empty());
+  }
+}
+
+TEST(Observer, HurtsNobodyWhileTheWorldIsFrozen) {
+  MegaBattle b;
+  auto& boss = b.bring<o_mega_observer>(0);
+  b.frames(1);  // the set-up
+  EXPECT_FALSE(hits_held(b, boss, 0, 60).sizes.empty());
+  b.freeze(true);
+  hits_held(b, boss, 0, 1);  // a hit already due may still land in the first frozen frame
+  EXPECT_TRUE(hits_held(b, boss, 0, 60).sizes.empty());
+  b.freeze(false);
+  EXPECT_FALSE(hits_held(b, boss, 0, 60).sizes.empty()) << "the hits come back";
 }
 
 TEST(Observer, ChargesToAPointJustBeyondTheCharacterThenWandersAroundThem) {
